In MalformedBytesGiveNothing, the checks for a bad byte-order flag and an unknown setting type can pass even if the reader wrongly accepts those bytes. Make them catch a reader that takes the flag as either byte order, or the type as an integer, string or colour.

The byte-order check sets the flag to 7 on a buffer written low byte first and expects std::nullopt. That only catches a reader that takes 7 as low byte first. A reader that takes any nonzero flag as high byte first also gives std::nullopt, but by accident, because the lengths no longer make sense. A name length of 13, stored as 13,0, becomes 3328, which runs past so small a buffer. The check then succeeds although the flag is never validated.

The unknown-type check has the same weakness. It writes 9 over the type at byte 12 of a single buffer, whose first setting is probably a string like "Adwaita". A reader that steps over unknown values as if they were strings does reach Net/DoubleClickTime, returns 250 and is caught. One that assumes a four-byte integer instead lands on the text itself, takes the letters "wa" as a name length of 24951, and gives std::nullopt. One that assumes an eight-byte colour lands on "ita" and fails in a similar way.

For the flag, I keep the existing check and add the same corruption on a buffer built with SettingsBytes(true). A reader that treats 7 as high byte first would find 250 there, so the expected std::nullopt now depends on the flag being refused. For the type, I put an integer, a string and a colour first in turn, follow each with Net/DoubleClickTime, and overwrite byte 12 with 9. Whichever of the three sizes a lenient reader assumes, one of the buffers leads it to 250. The string case stays, so the present coverage is kept.

I prefer this to running the whole test in both orders, because an oversized name length of 0xffff reads the same either way, and a second order would not help the type check. The new expectations follow from the contract of xsettingsInteger, which returns nothing for malformed bytes, so the reader should need no change. SCOPED_TRACE reports the type that byte 12 held before it was overwritten, so a failure identifies the buffer.

@@ -103,17 +103,30 @@
     std::vector<std::uint8_t> badOrder = bytes;
     badOrder[0] = 7;
     EXPECT_EQ(xsettingsInteger(badOrder, "Net/DoubleClickTime"), std::nullopt);
+    // Bytes read in the wrong order fail on their lengths anyway, so only a buffer in the other
+    // order shows that 7 is not taken as MSB first.
+    SettingsBytes badOrderMsb(true);
+    badOrderMsb.string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", 250);
+    badOrderMsb.bytes[0] = 7;
+    EXPECT_EQ(xsettingsInteger(badOrderMsb.bytes, "Net/DoubleClickTime"), std::nullopt);
     std::vector<std::uint8_t> hugeName = bytes;
     // After the 12-byte header the first setting has its type at 12, a pad at 13 and its name
     // length at 14 and 15, low byte first here; 0xffff exceeds the buffer.
     hugeName[14] = 0xff;  // the first setting's name length
     hugeName[15] = 0xff;
     EXPECT_EQ(xsettingsInteger(hugeName, "Net/DoubleClickTime"), std::nullopt);
-    std::vector<std::uint8_t> unknownType = bytes;
-    // The first setting's type byte; 9 matches none of the types 0, 1 and 2 that the builder
-    // writes.
-    unknownType[12] = 9;
-    EXPECT_EQ(xsettingsInteger(unknownType, "Net/DoubleClickTime"), std::nullopt);
+    // Each kind of value comes first once, so a reader that stepped over an unknown type as if it
+    // were any one of them would reach the 250 behind it.
+    for (SettingsBytes unknownType : {SettingsBytes(false).integer("Xft/DPI", -1),
+                                      SettingsBytes(false).string("Net/ThemeName", "Adwaita"),
+                                      SettingsBytes(false).color("Gtk/Color")}) {
+        SCOPED_TRACE("first setting of type " + std::to_string(unknownType.bytes[12]));
+        unknownType.integer("Net/DoubleClickTime", 250);
+        // The first setting's type byte; 9 matches none of the types 0, 1 and 2 that the builder
+        // writes.
+        unknownType.bytes[12] = 9;
+        EXPECT_EQ(xsettingsInteger(unknownType.bytes, "Net/DoubleClickTime"), std::nullopt);
+    }
 }
 
 }  // namespace
